The cache tests store pages without an ETag and read entries back only through the lookup that fills separate strings. clsUrlCache also takes an ETag, and its other lookup returns it with the rest of the entry. A later fetch uses the ETag and the Last-Modified time to ask whether a page changed, so a lost or stale value could keep an outdated page in use. Please cover this: the ETag comes back exactly as sent, storing an address again replaces both values, a page refused as too large leaves both alone, and a cache opened later on the same directory finds them.

The first cache test stores one page with a body, a header and a Last-Modified time, then checks that the same values come back. The store call stops after "Sun, 06 Dec 2026 10:00:00 GMT", so the etag parameter of clsUrlCache::store takes its default, an empty string. The comment above the test has the same blind spot: it says that an entry holds the address, the Last-Modified time and the header. The class documentation says that the meta file also holds the ETag.

The reading side has a matching gap. The checks use the lookup overload that fills separate strings for the body path, the header and the Last-Modified time, and that overload has no way to return an ETag. Only the overload that takes a clsUrlCache::Entry has an etag field. An ETag that was dropped, cut or stripped of its quotes would therefore pass these checks unnoticed.

This matters because the two values exist for conditional fetches. If the cache loses the ETag, the cost is probably just a needless transfer. If it keeps an old ETag beside a newer body, or a new ETag beside an old body, the server can answer that nothing changed while the cached page is not the version it means. The second case is the worse one, so I want to test replacement as well as a plain round trip.

For the round trip I extend the existing test, because its address and header are already a good fixture. The store call gets the weak ETag W/"5f-1a". I choose a weak one because the Entry documentation promises that both the quotes and the W/ prefix are kept, and a plain token would exercise neither. With the present call, an Entry read for this address should have an empty etag. With the new call it has to be exactly W/"5f-1a", and the path, header and Last-Modified time have to agree with what the other overload returned just before.

The collision case deserves the same treatment. Today the test puts a meta file naming http://a/ under the name of http://b/ and checks that the string overload refuses it. The Entry overload is documented next to it and probably shares its code, but a test should not rely on that. One more expectation with the Entry overload makes sure that neither way of asking serves another address's page, or its ETag.

Replacement goes into a test of its own, ValidatorsFollowThePage, because it needs several stores of one address, and mixing those into the round trip would blur both. It runs a small table of four versions through one address. The ETags are "one", W/"two", an empty one and "four", and each version has its own body and Last-Modified time. After every store the test reads the entry back and compares the body, the header and both values, so a mismatch between a page and its ETag shows up at the version where it happens.

The third row is the important one. A server may stop sending an ETag, and the entry must then have none. If a store with an empty ETag left the previous value in place, the lookup after "third" would return W/"two" instead of an empty string, and the comparison would fail. I declare the Entry inside the loop, so that every lookup fills a fresh object and no value in the test itself can carry over from the row before.

Then comes the refused store. The cache in this test has a limit of 10 * 1024 bytes, and a body of 11 * 1024 bytes is larger than the whole cache may be. The documentation of store says that it returns false then and that the old entry stays. The test offers such a body with the ETag "big" and a newer date, and expects the entry to hold "fourth", its own date and "four" afterwards. That would catch a store that wrote the meta file before it noticed the size.

The last reads go through two objects: the cache that did the storing, and a second clsUrlCache opened on the same directory afterwards. The second one has seen none of the stores, so it can only take the values from the files. This matters because a conditional fetch may well happen in a later run of the program. Both objects get the same checks in one short loop, which avoids writing the expectations twice.

I leave one thing out on purpose. The Entry documentation says that lastModified falls back to the time of the fetch when the server sends none, but it does not say whether store or its caller fills that in. Every row therefore has an explicit Last-Modified time. Nor do I assert how the meta file lays out the ETag, since the promise to callers is what lookup returns. The test needs no pauses either, as the four short versions share one address and stay far below the limit, so the order of modification times plays no part.

@@ -10,15 +10,15 @@
 
 namespace fs = std::filesystem;
 
-// Entries are named by hash, hold the address, the Last-Modified time and the header, and a
-// hash collision (another address under the same name) is never served.
+// Entries are named by hash, hold the address, the Last-Modified time, the ETag and the header,
+// and a hash collision (another address under the same name) is never served.
 TEST(clsUrlCache, StoresAndFindsExactlyTheAddress)
 {
     testsupport::TempHome home;
     clsUrlCache cache(home.dir() + "Cache/", 1024 * 1024);
     const std::string address = "http://example.jp/../../etc/passwd?x=/..";
     ASSERT_TRUE(cache.store(address, "<html>body</html>", "HTTP/1.1 200 OK\r\n",
-                            "Sun, 06 Dec 2026 10:00:00 GMT"));
+                            "Sun, 06 Dec 2026 10:00:00 GMT", "W/\"5f-1a\""));
     std::string body, header, lastModified;
     ASSERT_TRUE(cache.lookup(address, body, &header, &lastModified));
     EXPECT_EQ(fs::path(body).parent_path(), fs::path(home.dir() + "Cache"));
@@ -26,6 +26,13 @@
     EXPECT_EQ(testsupport::readFile(body), "<html>body</html>");
     EXPECT_EQ(header, "HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(lastModified, "Sun, 06 Dec 2026 10:00:00 GMT");
+    // The whole entry tells the same, and the ETag as the server sent it.
+    clsUrlCache::Entry entry;
+    ASSERT_TRUE(cache.lookup(address, entry));
+    EXPECT_EQ(entry.bodyPath, body);
+    EXPECT_EQ(entry.header, header);
+    EXPECT_EQ(entry.lastModified, lastModified);
+    EXPECT_EQ(entry.etag, "W/\"5f-1a\"");
     EXPECT_FALSE(cache.lookup("http://example.jp/other", body));
 
     // Another address whose entry file was put under this name is not taken for it.
@@ -33,7 +40,49 @@
                            "http://a/\n\n");
     testsupport::writeFile(home.dir() + "Cache/" + clsUrlCache::nameOf("http://b/") + ".body", "A");
     EXPECT_FALSE(cache.lookup("http://b/", body));
+    EXPECT_FALSE(cache.lookup("http://b/", entry));
     EXPECT_FALSE(cache.store("http://x/\r\nevil", "x", "", ""));
+}
+
+// The ETag and the Last-Modified time belong to the page stored with them: storing the address
+// again replaces both, a refused page leaves both, and a cache opened later reads them back.
+TEST(clsUrlCache, ValidatorsFollowThePage)
+{
+    testsupport::TempHome home;
+    clsUrlCache cache(home.dir() + "Cache/", 10 * 1024);
+    const std::string address = "http://h/page";
+    const std::string header = "HTTP/1.1 200 OK\r\n";
+    struct Case {
+        std::string body;
+        std::string lastModified;
+        std::string etag;
+    } cases[] = {
+        {"first", "Sun, 06 Dec 2026 10:00:00 GMT", "\"one\""},
+        {"second", "Mon, 07 Dec 2026 10:00:00 GMT", "W/\"two\""},
+        {"third", "Tue, 08 Dec 2026 10:00:00 GMT", ""}, // the server stopped sending one
+        {"fourth", "Wed, 09 Dec 2026 10:00:00 GMT", "\"four\""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cache.store(address, c.body, header, c.lastModified, c.etag)) << c.body;
+        clsUrlCache::Entry entry;
+        ASSERT_TRUE(cache.lookup(address, entry)) << c.body;
+        EXPECT_EQ(testsupport::readFile(entry.bodyPath), c.body);
+        EXPECT_EQ(entry.header, header) << c.body;
+        EXPECT_EQ(entry.lastModified, c.lastModified) << c.body;
+        EXPECT_EQ(entry.etag, c.etag) << c.body;
+    }
+
+    // Larger than the whole cache: refused, and the entry stays as it was.
+    EXPECT_FALSE(cache.store(address, std::string(11 * 1024, 'b'), header,
+                             "Thu, 10 Dec 2026 10:00:00 GMT", "\"big\""));
+    clsUrlCache later(home.dir() + "Cache/", 10 * 1024);
+    for (const clsUrlCache* reader : {&cache, &later}) {
+        clsUrlCache::Entry entry;
+        ASSERT_TRUE(reader->lookup(address, entry));
+        EXPECT_EQ(testsupport::readFile(entry.bodyPath), "fourth");
+        EXPECT_EQ(entry.lastModified, "Wed, 09 Dec 2026 10:00:00 GMT");
+        EXPECT_EQ(entry.etag, "\"four\"");
+    }
 }
 
 // The directory stays within its limit: the oldest entries go first, and a page larger than
